The query benchmark measures the query helper with one query object per document and with a new one per row, but not with the statement store (TAnweisungsVorrat) alive. Row-by-row saves through shared routines are what that store is meant for, so we cannot tell what it gains there.

Please let the benchmark also measure saving the 50-position document with a new helper per row under the store. It should report how many statements each save took from the store, and how both per-row ways compare with the bare QSqlQuery. The existing benchmarks and their "Faktor" counter should keep their meaning.

The two helper paths today are the two ends of a scale. `SaveWithHelper` builds one `TQuery` and sets its parameters anew for each of the 50 rows, so the insert is prepared once per document. `SaveWithHelperPerRow` builds a temporary `TQuery` for every row, and its own comment says that the statement is prepared afresh each time. What lies between them is missing: code that creates a helper per row but still does not pay for a prepare per row.

That middle case is what `TAnweisungsVorrat` in `core/data/query.h` exists for. While such a store lives, a statement prepared by one `TQuery` is kept when that object ends, and the next `TQuery` with the same text on the same connection takes it over. Its comment describes a save that runs shared routines row by row, which is the shape of the loop in `SaveWithHelperPerRow`. The benchmark never creates a store, so it says nothing about what the store gains.

I add a fourth way of saving, `SaveWithStore`. It is the per-row loop with a `TAnweisungsVorrat` alive around it. Keeping everything else the same matters here, because the difference between its time and that of `SaveWithHelperPerRow` should come from the store and not from other values or another order of calls.

This is also why I do not copy the parameter chain a third time. The eleven `Param` calls already stand twice, once in each helper path, and a third copy would make it easy for one variant to drift and quietly bind something else. I move the chain into one function, `SetRow`, which takes the query object, the document number, the row index and the time, and returns the query so that `ExecSQL` can follow directly. The values stay as they are: for document 3 and row 7 it binds `pid` 3007, `partikel` "A7" and `pname` "Artikel Nummer 7", as both chains do now.

`SaveBare` stays outside that function. It binds through `QSqlQuery` with the colon in the names and uses its own text form of the time, so a common function would have to abstract over two different interfaces. That would put extra code into the path that serves as the yardstick.

The per-row path needs a small change of form. `SetRow` takes a `TQuery&`, and a temporary does not bind to a non-const reference, so the query becomes a named object inside the loop body. It is destroyed at the closing brace of each pass, so its life still ends before the next row begins. Without a store alive, every row therefore still prepares its own statement. The extra function call costs next to nothing compared with an insert, and all helper variants pay it alike.

In `SaveWithStore` I declare the store before the transaction. Objects are destroyed in reverse order, so the transaction ends first and the store is still there for the commit, and also for a rollback if a row throws. Creating and ending the store both fall within the measured call, which is right, because a real save pays for them too.

A time alone does not prove that the store was at work. If the reuse stopped, for instance because the statement text differed from row to row, the benchmark would only get slower without saying why. So `SaveWithStore` returns how many statements were taken from the store, read through `Wiederverwendet()`. I take the difference between the value at the start and the value at the end. On SQLite the statements pass from one store to the next, and with the difference the result is right whether or not the count starts at zero for each store.

For one document the numbers are easy to follow. Today a document saved with a helper per row creates 50 query objects and prepares the insert 50 times. With the store, the very first document should prepare it once and take it 49 times. Every later document should take it 50 times, because on SQLite the statements outlive the store and the next store on the connection starts with them. The counter is an average per iteration, so it should read 50, or slightly less when that very first document belongs to the reported run.

The new path gets a plain benchmark, `BM_Beleg50_AbfragehelferVorrat`, with the same unit and real-time setting as `BM_Beleg50_Vergleich`. It also gets a comparison, `BM_Beleg50_VergleichVorrat`, which runs the per-row path, the store path and the bare path in turn within each iteration. The reason is the one already given for `BM_Beleg50_Vergleich`: disk and cache conditions then hit all paths alike. Comparing three separately run benchmarks would mix in whatever the disk happened to be doing at the time.

I considered adding the store path to `BM_Beleg50_Vergleich` instead. That would change the benchmark's own time, which covers everything in its loop, and earlier figures for it could no longer be compared. A separate benchmark leaves that loop and its "Faktor" alone. The new one reports `FaktorJeZeile` and `FaktorVorrat`, both divided by the bare time. To show how they read with assumed times: 900 µs per row without the store, 550 µs with it and 500 µs bare would give 1.8 and 1.1.

The order of registration matters a little. Because the kept statements outlive their store, I put both new benchmarks after the existing comparison, so that in a normal run the others are finished before the first store is created. A `TQuery` takes a kept statement only while a store lives, so the others should not be affected in any order, but this placement removes the question. The new comparison also fetches the database reference before its loop, so the first timed save does not include creating the database when this benchmark is run on its own through a filter.

Two comments have to follow. The remark above `kInsert` speaks of three ways of saving, and there are now four. The text at the top explains the counter "Faktor" and should explain the new counters as well, since someone who reads the output looks there first. One thing still has to be checked: the statements kept at the end of the run must not cause a warning from Qt when the benchmark's connection is removed.

There is no pass or fail check in a benchmark, so the counters are what to look at. `Wiederverwendet` should be at or just below 50, and `FaktorVorrat` should come out below `FaktorJeZeile`. If the first is far lower, the store is not being used and the second figure means nothing. The size of the gain will depend on the disk, because each save includes a commit whose cost is the same for all paths and pulls the factors towards 1.

@@ -1,6 +1,9 @@
 // Saving a document of 50 positions: the query helper against a bare prepared QSqlQuery, both inside one
 // write transaction on an embedded database set up as the program sets up its own (WAL, synchronous FULL).
 // The counter "Faktor" of BM_Beleg50_Vergleich is the helper's time divided by the bare path's time.
+// BM_Beleg50_VergleichVorrat does the same for a new helper per row: "FaktorJeZeile" without a statement
+// store, "FaktorVorrat" with one. "Wiederverwendet" is the number of statements a save took from the
+// store instead of preparing them.
 #include "core/data/query.h"
 #include "core/data/transaction.h"
 
@@ -52,12 +55,29 @@
     return bank;
 }
 
-// All three ways of saving run this same text, so they differ only in how it is prepared and
+// All four ways of saving run this same text, so they differ only in how it is prepared and
 // bound. TQuery takes the names without the colon, QSqlQuery with it.
 const QString kInsert = QStringLiteral(
     "insert into Artikelpositionen (ID_Artikelposition, Firma, Lieferschein, Artikel, Artikelname, Menge, Preis, Rabatt, "
     "Gesamt, Datum, Benutzer) values (:pid, :pfirma, :pbeleg, :partikel, :pname, :pmenge, :ppreis, :prabatt, :pgesamt, "
     ":pdatum, :pbenutzer)");
+
+// Sets the parameters of one row. Shared by the three ways of saving through the helper, so that
+// they store the same values and differ only in where their prepared statement comes from.
+TQuery& SetRow(TQuery& q, int beleg, int i, const QDateTime& now) {
+    // Document 3 gets the keys 3000 to 3049.
+    return q.Param(QStringLiteral("pid"), beleg * 1000 + i)
+        .Param(QStringLiteral("pfirma"), 1)
+        .Param(QStringLiteral("pbeleg"), beleg)
+        .Param(QStringLiteral("partikel"), QStringLiteral("A%1").arg(i))
+        .Param(QStringLiteral("pname"), QStringLiteral("Artikel Nummer %1").arg(i))
+        .Param(QStringLiteral("pmenge"), 2.0)
+        .Param(QStringLiteral("ppreis"), 9.99)
+        .Param(QStringLiteral("prabatt"), 0.0)
+        .Param(QStringLiteral("pgesamt"), 19.98)
+        .Param(QStringLiteral("pdatum"), now)
+        .Param(QStringLiteral("pbenutzer"), QStringLiteral("Kassa1"));
+}
 
 void SaveWithHelper(TBankDb& b) {
     const int beleg = b.nextBeleg++;
@@ -68,19 +88,7 @@
     // One query object serves all 50 rows; only its parameters are set anew before each ExecSQL.
     TQuery q(b.db, kInsert);
     for (int i = 0; i < kPositionen; ++i) {
-        // Document 3 gets the keys 3000 to 3049.
-        q.Param(QStringLiteral("pid"), beleg * 1000 + i)
-            .Param(QStringLiteral("pfirma"), 1)
-            .Param(QStringLiteral("pbeleg"), beleg)
-            .Param(QStringLiteral("partikel"), QStringLiteral("A%1").arg(i))
-            .Param(QStringLiteral("pname"), QStringLiteral("Artikel Nummer %1").arg(i))
-            .Param(QStringLiteral("pmenge"), 2.0)
-            .Param(QStringLiteral("ppreis"), 9.99)
-            .Param(QStringLiteral("prabatt"), 0.0)
-            .Param(QStringLiteral("pgesamt"), 19.98)
-            .Param(QStringLiteral("pdatum"), now)
-            .Param(QStringLiteral("pbenutzer"), QStringLiteral("Kassa1"))
-            .ExecSQL();
+        SetRow(q, beleg, i, now).ExecSQL();
     }
     // Part of the measured time, as it is in the bare path.
     t.Commit();
@@ -92,23 +100,32 @@
     const QDateTime now = QDateTime::currentDateTime();
     TTransaktion t(b.db);
     for (int i = 0; i < kPositionen; ++i) {
-        // The temporary lives until the end of the whole chain, so it is still there when ExecSQL
-        // runs and is gone before the next row.
-        TQuery(b.db, kInsert)
-            .Param(QStringLiteral("pid"), beleg * 1000 + i)
-            .Param(QStringLiteral("pfirma"), 1)
-            .Param(QStringLiteral("pbeleg"), beleg)
-            .Param(QStringLiteral("partikel"), QStringLiteral("A%1").arg(i))
-            .Param(QStringLiteral("pname"), QStringLiteral("Artikel Nummer %1").arg(i))
-            .Param(QStringLiteral("pmenge"), 2.0)
-            .Param(QStringLiteral("ppreis"), 9.99)
-            .Param(QStringLiteral("prabatt"), 0.0)
-            .Param(QStringLiteral("pgesamt"), 19.98)
-            .Param(QStringLiteral("pdatum"), now)
-            .Param(QStringLiteral("pbenutzer"), QStringLiteral("Kassa1"))
-            .ExecSQL();
+        // Declared inside the loop, so it is gone before the next row.
+        TQuery q(b.db, kInsert);
+        SetRow(q, beleg, i, now).ExecSQL();
     }
     t.Commit();
+}
+
+// A new helper per row as above, but with a statement store alive around the save: a helper that
+// ends leaves its prepared statement to the next one. This is how a save looks that calls shared
+// routines row by row. Returns how many statements were taken from the store.
+int SaveWithStore(TBankDb& b) {
+    const int beleg = b.nextBeleg++;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Declared before the transaction and so still alive when that ends. Creating and ending the
+    // store is part of the measured time, as a real save pays for it too.
+    TAnweisungsVorrat vorrat(b.db);
+    // On SQLite the statements pass from one store to the next, so only the difference is certain
+    // to belong to this save.
+    const int vorher = vorrat.Wiederverwendet();
+    TTransaktion t(b.db);
+    for (int i = 0; i < kPositionen; ++i) {
+        TQuery q(b.db, kInsert);
+        SetRow(q, beleg, i, now).ExecSQL();
+    }
+    t.Commit();
+    return vorrat.Wiederverwendet() - vorher;
 }
 
 void SaveBare(TBankDb& b) {
@@ -181,6 +198,43 @@
     state.counters["Faktor"] = bare > 0 ? double(helper) / double(bare) : 0.0;
 }
 BENCHMARK(BM_Beleg50_Vergleich)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The benchmarks with a statement store stand last: on SQLite the kept statements outlive their
+// store, and in this order the benchmarks above are done before there are any.
+void BM_Beleg50_AbfragehelferVorrat(benchmark::State& state) {
+    qint64 taken = 0;
+    for (auto _ : state)
+        taken += SaveWithStore(Bank());
+    state.SetItemsProcessed(state.iterations() * kPositionen);
+    // Average per document: 50 when every row found its statement in the store. Only the very
+    // first document of the run has to prepare it and takes 49.
+    state.counters["Wiederverwendet"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Beleg50_AbfragehelferVorrat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A new helper per row without and with the store, and the bare path, in turn for the same reason
+// as in BM_Beleg50_Vergleich. Both factors are relative to the bare path.
+void BM_Beleg50_VergleichVorrat(benchmark::State& state) {
+    // Fetched before the loop, so that no timed save includes creating the database.
+    TBankDb& b = Bank();
+    qint64 perRow = 0, store = 0, bare = 0, taken = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        SaveWithHelperPerRow(b);
+        perRow += timer.nsecsElapsed();
+        timer.start();
+        taken += SaveWithStore(b);
+        store += timer.nsecsElapsed();
+        timer.start();
+        SaveBare(b);
+        bare += timer.nsecsElapsed();
+    }
+    state.counters["FaktorJeZeile"] = bare > 0 ? double(perRow) / double(bare) : 0.0;
+    state.counters["FaktorVorrat"] = bare > 0 ? double(store) / double(bare) : 0.0;
+    state.counters["Wiederverwendet"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Beleg50_VergleichVorrat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
